The grids of the ticket list and the check list take their own copy and delete commands only from menus, not from the keyboard. Delete does nothing in a focused grid, and the usual copy key takes the text of one cell even when several rows are selected.

Please let both keys work in these grids. Copy should put the selected rows on the clipboard, as the copy command does, and leave the clipboard alone when no row is selected. Delete should ask and then remove the current row, as the menu does. Holding a key down must not repeat the command, and failures should appear in the usual error box.

`connectMenu` is where a list view wires up its input. It connects each menu item to a guarded command, enables the items as the menu opens, and pops the menu up on the grid's `customContextMenuRequested`. All of that serves the menu, and nothing there reacts to a key pressed in the grid. A person who moves through the rows with the arrow keys therefore has to open a menu to copy or delete.

What happens on a key today comes from `QTableView`, because `ResultGrid` is one and its header declares no key handling of its own. The base class answers the platform's copy key by putting the current cell's text on the clipboard. It has no use for Delete. The copy result is the more misleading of the two: the grid selects whole rows, several at once, and the person gets a single cell without any hint that the rest is missing.

Suppose rows 2, 3 and 4 are selected and the current cell is the `Tickets` cell of row 4, holding "1 0 3". Today Ctrl+C leaves "1 0 3" on the clipboard. With the key routed to `copySelected`, the clipboard receives all three rows in the forms which that command already produces. If Delete is pressed in the same state, nothing happens today. Afterwards the delete question appears, and Yes passes row 4 to the keeper, while rows 2 and 3 stay in the list.

The obvious tool is a pair of `QShortcut` objects on the grid. I decide against them because Qt treats two active shortcuts with the same key as ambiguous and runs neither. The tickets window has commands of its own that call `deleteCurrent` on the ticket pane, and one of them may well carry the Delete key, now or later. An event filter on the grid avoids the conflict. It accepts `ShortcutOverride` for its two keys, so Qt delivers them to the grid as ordinary key presses, and the filter then runs the command on `KeyPress`.

Another option is to give the menu's own actions shortcuts, but `connectMenu` receives plain pairs of `QAction` and function and cannot tell which pair is the copy or the delete. The derived views would have to say so, which spreads one shared behaviour over two places. Both the ticket list pane and the check page already call `connectMenu`, so installing the filter there gives them the same keys without touching either. The filter is a small local class, `GridKeys`, that needs no signals and hence no `Q_OBJECT`. The grid is its parent, so it lives exactly as long as the widget it watches.

Matching needs some care. For copy I use `matches(QKeySequence::Copy)`, which follows the platform's bindings. For Delete I compare the key directly, because the standard delete sequence also includes Ctrl+D on some desktops, and that should not remove a ticket. Delete combined with Shift, Ctrl or Alt is left to the grid as before. The keypad's Delete carries `KeypadModifier`, so that modifier is ignored and the key counts as the plain one.

Auto-repeat matters for Delete. If the key is still held when the question closes, the next repeated press would immediately ask about the following row. The filter therefore swallows repeated presses of its two keys without running anything. It swallows them instead of passing them on, because a repeated copy key that reached the base class would overwrite the copied rows with the single cell.

The key handlers also check their own preconditions. The menu can disable items as it opens, but a key press has no such moment. Copy runs only when the selection model reports a selection, so pressing it with nothing selected leaves the clipboard untouched. Delete runs only when `currentRowNumber()` is above 0, since that function returns 0 when there is no current row and a question about no row would be pointless. I keep both checks in the handlers and leave `copySelected` and `deleteCurrent` alone, so the menu commands behave as they do now.

An exception must not escape from an event filter into Qt's event loop. Deleting rewrites a file and can throw, so the filter runs its command through `guarded`, just as the menu items do, and a failure ends up in the same error box. The comment at the top of the file describes the guard for menu commands, so it should mention the keys as well.

Tests with the scripted platform should select several rows, send the copy key, and compare the clipboard with what `copySelected` gives. They should also send Delete and answer Yes once and No once, checking that one row goes or none does. Further cases are an empty grid, where Delete asks nothing, copy with no selection, Shift+Delete, and a repeated press. A window action bound to Delete is worth one case too, to pin down that the focused grid gets the key and the question appears once.

@@ -2,7 +2,8 @@
  * Holds the behaviour the ticket list and the check list share. A derived view makes grid_,
  * countLabel_ and menu_, then calls showChanges and connectMenu, and both of these use those
  * members. After that, each change the keeper reports binds the grid again and moves its current
- * row, and each menu command runs inside the guard.
+ * row, and each menu command runs inside the guard. So do the copy and delete commands when their
+ * keys are pressed in the grid.
  */
 #include "ui/tickets/ticket_list_view.h"
 
@@ -15,13 +16,58 @@
 #include "ui/widgets/result_grid.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const kSaveTitle = "Save To File";
 const char* const kOpenTitle = "Load  From File";
+
+// Runs the copy and delete commands from the keys pressed in a grid. It filters the grid's events
+// because a QShortcut would be ambiguous with a window action that has the same key, and then
+// neither would run.
+class GridKeys : public QObject {
+public:
+    GridKeys(QWidget* grid, std::function<void()> copy, std::function<void()> remove)
+        : QObject(grid), copy_(std::move(copy)), remove_(std::move(remove)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const std::function<void()>* command = commandOf(key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of going to a shortcut.
+        event->accept();
+        // A key held down runs its command once; the repeated presses are swallowed.
+        if (press && !key.isAutoRepeat())
+            guarded(*command);
+        return true;
+    }
+
+private:
+    // The command the key stands for, or null when the grid handles the key itself.
+    const std::function<void()>* commandOf(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy))
+            return &copy_;
+        // The keypad's Delete counts too; Delete with Shift, Ctrl or Alt does not.
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return plain && key.key() == Qt::Key_Delete ? &remove_ : nullptr;
+    }
+
+    std::function<void()> copy_;
+    std::function<void()> remove_;
+};
 
 } // namespace
 
@@ -49,6 +95,19 @@
     connect(menu_, &QMenu::aboutToShow, this, [this] { guarded([&] { enableMenu(); }); });
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { menu_->popup(grid_->viewport()->mapToGlobal(at)); });
+    // No menu opens before a key's command, so each key checks that it has a row to work on.
+    // The grid owns the filter.
+    new GridKeys(
+        grid_,
+        [this] {
+            const QItemSelectionModel* selection = grid_->selectionModel();
+            if (selection && selection->hasSelection())
+                copySelected();
+        },
+        [this] {
+            if (grid_->currentRowNumber() > 0)
+                deleteCurrent();
+        });
 }
 
 void TicketListView::showChange(TicketTable which, const ListChange& change) {
